The Daily Missa tab settles on today's date once, when the list arrives. If the window stays open past midnight, the old day's entry keeps its highlight, even after going back to today, and the tab goes on showing yesterday's page. The highlight should move to the new day within about a minute. If the tab still shows the old day's page, or the error left by a failed list request, the calendar, saint list and page should move too, without taking keyboard focus. A page chosen on purpose and saint search results must stay. If the service cannot be reached for that automatic page, try again without tray messages.

The highlight for today is given in exactly one place. `addMissaEntry()` compares the edited description with `MissaList::dateText(Clock::today())` and sets the `#C6E2FF` background at the moment the entry is created. None of the code around the list handling takes that background away again or gives it to another entry. `setToday()` builds today's date text, but it uses the text only to choose the current row.

This matters because the program has a tray icon, so the window can plausibly live for days. Suppose the list is loaded on 26 July 2026 and holds entries for the 26th and the 27th. The entry containing "2026년 7월 26일" gets the background. On the 27th that entry still has it, and the entry containing "2026년 7월 27일" has none. Running `setToday()` then picks the new row but leaves the colour on the old one.

So I need two things: a way to mark the list again for a given day, and something that notices a new day. Marking again needs the text that was tested originally. The entry's visible text also contains the title, so testing it could highlight an entry whose title merely mentions the date. I therefore keep the edited description on the item under its own data role. `markEntry()` tests that description both when an entry is added and when the list is marked again.

To notice the new day, I compare dates once a minute instead of sleeping until midnight. A single long wait goes wrong when the machine is suspended or the system clock is changed, and its length would have to be computed again each time. A comparison of `Clock::today()` with the day last marked has neither problem, and it respects the fixed clock that tests may set. The cost is one date comparison per minute.

The harder question is when the page itself may move. Somebody who is reading a prayer, a saint or another day's page at midnight should keep it. The calendar's selected date is not enough to decide this, because opening a prayer probably leaves the calendar on today. The useful fact is which day's page the browser holds, so I record that day on the browser.

The natural place to forget that day is `endDailyMissaDownloads()`. The class declaration says that every page the Daily Mass tab shows goes through it, and saint.cpp calls it as well. Clearing the record there covers saints and prayers without touching their code. `getDailyMissa()` and `selectMissaItem()` set the record after `connectToServer()` has run, since that is what starts the new page. An entry whose link yields no valid date leaves the record empty, so its page simply stays.

With that record the rule is short. If the day in the browser equals the day that was marked until now, the tab follows; otherwise only the highlight moves. For the example above, a browser holding the page for 26 July goes on to request 27 July, while a browser holding 20 July keeps its page. If the user opened 27 July a day early, the page stays and counts as today's page from then on.

I do not call `setToday()` from the periodic check, because it also switches the tool box to page 0, and that would pull somebody out of the saint search. The check sets the calendar and the date edit with their signals blocked, which is how `selectMissaItem()` already does it, so I put those lines in a shared helper. The saint list is refreshed unless `saintListIsSearch` is set. That flag probably means the list holds search results, and replacing those unasked would be rude.

`getDailyMissa()` also calls `list->setFocus()` for a matching row. That is right after a click, but wrong when the user is typing in another tab at midnight. I remember the window's focus widget before the call and give the focus back afterwards. A `QPointer` covers the unlikely case that the widget disappears in between.

A suspended laptop brings one more case. The check may fire right after waking, before the network is up, and the new page would then fail with a tray message and leave the tab on "Network Error". For a page that the check itself requested, `errorOccur()` therefore writes the error text into the browser only and notes the failure, and the next check asks again. Any page opened afterwards clears that note, so the retry never overrides a choice.

I limit this to error codes below `QNetworkReply::ContentAccessDenied`, which are the network and proxy errors. If the service was reached and answered with, say, a 404, asking once a minute all day would be pointless traffic, so that failure takes the existing `reportNetworkError()` path and is not repeated. Pages requested by the user also report exactly as they do now.

A failed list request needs attention too. `finished()` then shows the error without ever calling `getDailyMissa()`, so no day would be recorded and the tab would never follow. When no page is still loading, I record today there, because the error text stands where today's page would have been. The next change of day then requests a page in the normal way.

I considered asking for a fresh list when the new day has no entry, for example at the turn of a month. `fetch()` empties the list before it has an answer, and a status other than 200 ends in a message box, which nobody wants to find over a hidden window. `getDailyMissa()` already falls back to the month view for a date without an entry, so the page still arrives. Since `fetch()` accepts repeated calls, the timer is created only when the window does not have one yet.

Tests can fix the clock, load a list with two consecutive days, advance the clock and let the timer fire. They should check that the background moves in both the following and the staying case, that a prayer and another day's page survive, and that the focus widget is unchanged. A further test should refuse the connection for the automatic page and expect no tray message and a second request at the next check. Another should answer with a 404 and expect the usual report and no repeat. Firing the timer on an unchanged day must cause no request at all.

@@ -6,6 +6,11 @@
  * downloaded by connectToServer(). missaPageReply marks the one page download whose bytes count;
  * dataReadyRead() and replyFinished() split those bytes into lines, addMissaPageLines() collects
  * them in missaPageHtml, and the browser shows the HTML when the page finishes.
+ *
+ * fetch() also starts a timer that compares today's date with the day highlighted in the list.
+ * When the day has changed, the highlight moves to the new day's entries. If the browser still
+ * holds the old day's page, the calendar, the saint list and the page move to the new day as well;
+ * any other page stays.
  */
 #include "velmorin.h"
 #include "ui_velmorin.h"
@@ -16,15 +21,20 @@
 #include "platform.h"
 #include "serviceaddresses.h"
 
+#include <QBrush>
+#include <QCalendarWidget>
 #include <QColor>
+#include <QDateTimeEdit>
 #include <QDebug>
 #include <QFile>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextCodec>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +50,50 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// Property of the list: the day whose entries are highlighted as today's.
+constexpr char markedDayProperty[] = "missaMarkedDay";
+// Property of the browser: the day whose page it holds or loads; absent for any other page.
+constexpr char shownDayProperty[] = "missaShownDay";
+// Property of the browser: the state of a page that the day timer asked for; absent for a page
+// that was asked for in any other way.
+constexpr char dayTurnProperty[] = "missaDayTurn";
+constexpr int turnLoading = 1;
+constexpr int turnFailed = 2;
+
+// The edited description of a list entry, kept to find the entries of another day later.
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// Milliseconds between two looks at the date. A short interval also notices a new day soon after
+// the computer was asleep at midnight.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// Highlights the entry if its description mentions the day and removes the highlight if not.
+// Returns whether the entry is highlighted.
+bool markEntry(QListWidgetItem *entry, const QString &dayText)
+{
+    const bool marked = entry->data(descriptionRole).toString().contains(dayText);
+    entry->setBackground(marked ? QBrush(QColor(QStringLiteral("#C6E2FF"))) : QBrush());
+    return marked;
+}
+
+// Highlights the entries of the day, and only those, and remembers the day.
+void markDay(QListWidget *list, const QDate &day)
+{
+    const QString dayText = MissaList::dateText(day);
+    for (int row = 0; row < list->count(); ++row)
+        markEntry(list->item(row), dayText);
+    list->setProperty(markedDayProperty, day);
+}
+
+// Sets both date widgets without their change signals, which would request pages of their own.
+void showDate(QCalendarWidget *calendar, QDateTimeEdit *edit, const QDate &date)
+{
+    const QSignalBlocker calendarBlocker(calendar);
+    const QSignalBlocker editBlocker(edit);
+    calendar->setSelectedDate(date);
+    edit->setDate(date);
 }
 
 }
@@ -52,6 +106,7 @@
     ui->listWidgetDailyMissa->clear();
     missaItemTitle.clear();
     missaItemLink.clear();
+    markDay(ui->listWidgetDailyMissa, Clock::today());
     // The status is tested as soon as the header arrives, so a reply without a body
     // cannot pass for a list.
     connect(http, &HttpClient::responseHeaderReceived, this, &Velmorin::readData,
@@ -62,6 +117,42 @@
     // setHost also gets an id and finishes on its own, so the list request's id is kept for
     // finished() to tell the two apart.
     missaListRequestId = http->get(QStringLiteral("/missa/iPhoneMissaList.asp"));
+
+    // A later call asks for a fresh list, but the window needs only one day timer.
+    const QString dayTimerName = QStringLiteral("missaDayTimer");
+    if (findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(dayTimerName);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        const QDate today = Clock::today();
+        QListWidget *list = ui->listWidgetDailyMissa;
+        auto *browser = ui->textBrowserDailyMissa;
+        const QDate marked = list->property(markedDayProperty).toDate();
+        const bool dayChanged = today != marked;
+        // On an unchanged day the only work is to repeat a page that this timer failed to get.
+        if (!dayChanged && browser->property(dayTurnProperty).toInt() != turnFailed)
+            return;
+        if (dayChanged)
+            markDay(list, today);
+        // Another day, a saint or a prayer was chosen on purpose, so its page stays.
+        if (browser->property(shownDayProperty).toDate() != marked)
+            return;
+        if (dayChanged) {
+            showDate(ui->calendarWidgetDailyMissa, ui->dateEditDailyMissa, today);
+            // The results of a saint search are not replaced.
+            if (!saintListIsSearch)
+                getSaintList(today.month(), today.day());
+        }
+        // getDailyMissa() moves the keyboard focus to the list. Nobody asked for this page, so
+        // the focus goes back to where it was.
+        const QPointer<QWidget> focused(focusWidget());
+        getDailyMissa(today);
+        browser->setProperty(dayTurnProperty, turnLoading);
+        if (focused)
+            focused->setFocus();
+    });
+    dayTimer->start(dayCheckInterval);
 }
 
 void Velmorin::readData(const HttpResponseHeader &header)
@@ -106,15 +197,14 @@
     // Both the entry text and today's test use the edited description, not the raw one.
     const QString edited = MissaList::editedDescription(description);
     entry->setText(MissaList::entryText(edited, title));
+    entry->setData(descriptionRole, edited);
     missaItemLink.insert(entry, link);
     missaItemTitle.insert(entry, title);
     ui->listWidgetDailyMissa->addItem(entry);
     // Any entry that mentions today's date text is highlighted and made current without changing
     // the selection. When several match, the last one added stays current.
-    if (edited.contains(MissaList::dateText(Clock::today()))) {
-        entry->setBackground(QColor(QStringLiteral("#C6E2FF")));
+    if (markEntry(entry, MissaList::dateText(Clock::today())))
         ui->listWidgetDailyMissa->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-    }
 }
 
 void Velmorin::finished(int id, bool error)
@@ -124,6 +214,10 @@
         const QDate today = Clock::today();
         getSaintList(today.month(), today.day());
         reportNetworkError();
+        // With no page on its way, the error text stands in for today's page, so the day timer
+        // may replace it when the day changes.
+        if (!missaPageReply)
+            ui->textBrowserDailyMissa->setProperty(shownDayProperty, today);
     } else if (id == missaListRequestId) {
         setToday();
     }
@@ -147,6 +241,8 @@
         ui->calendarWidgetDailyMissa->setSelectedDate(today);
     }
     ui->dateEditDailyMissa->setDate(today);
+    // The entries may have been highlighted on an earlier day.
+    markDay(ui->listWidgetDailyMissa, today);
     const QString todayText = MissaList::dateText(today);
     QListWidget *list = ui->listWidgetDailyMissa;
     // Every matching row is made current in turn, so the last match wins.
@@ -189,6 +285,8 @@
     connectToServer(entry ? missaAddress(QStringLiteral("/missa/") + missaItemLink.value(entry))
                           : missaAddress(QStringLiteral("/missa/iPhoneMissaView.asp?goMonth=")
                                          + date.toString(QStringLiteral("yyyy-MM-dd"))));
+    // Set after connectToServer(), which forgets the day of the page before.
+    ui->textBrowserDailyMissa->setProperty(shownDayProperty, date);
 }
 
 void Velmorin::selectMissaItem(QListWidgetItem *item)
@@ -202,12 +300,8 @@
     const QDate date = MissaList::linkDate(link);
     if (!date.isValid())
         return;
-    {
-        const QSignalBlocker blocker(ui->calendarWidgetDailyMissa);
-        ui->calendarWidgetDailyMissa->setSelectedDate(date);
-    }
-    const QSignalBlocker blocker(ui->dateEditDailyMissa);
-    ui->dateEditDailyMissa->setDate(date);
+    ui->textBrowserDailyMissa->setProperty(shownDayProperty, date);
+    showDate(ui->calendarWidgetDailyMissa, ui->dateEditDailyMissa, date);
 }
 
 void Velmorin::connectToServer(const QString &urlText)
@@ -239,6 +333,10 @@
 
 void Velmorin::endDailyMissaDownloads()
 {
+    // Every new page of the tab passes here, so the browser no longer holds a day's page until
+    // the caller says so again.
+    ui->textBrowserDailyMissa->setProperty(shownDayProperty, QVariant());
+    ui->textBrowserDailyMissa->setProperty(dayTurnProperty, QVariant());
     abortPendingReplies();
     missaPagePartialLine.clear();
     // The mark is cleared before abort(), so the aborted reply's finished and error handlers see a
@@ -303,6 +401,16 @@
     // ignored.
     if (code == QNetworkReply::NoError || sender() != missaPageReply.data())
         return;
+    // The codes below ContentAccessDenied are network and proxy errors: the service was not
+    // reached, as happens when the computer has just woken up. A page that the day timer asked for
+    // then fails without a tray message, and the timer asks for it again.
+    auto *browser = ui->textBrowserDailyMissa;
+    if (browser->property(dayTurnProperty).toInt() == turnLoading
+        && code < QNetworkReply::ContentAccessDenied) {
+        browser->setProperty(dayTurnProperty, turnFailed);
+        browser->setText(tr("Network Error"));
+        return;
+    }
     reportNetworkError();
 }
 
